Tidy up how a file is moved to the trash. The rule that pairs a name under files/ with its info file is spelled out twice, and so is the text that describes the move when a folder is synced. The loop that looks for a free name also writes the info file, moves the file and cleans up after a failure, so it is hard to see which steps belong to a single name. State each rule once and let the loop only search for a name. What ends up on disk, the refusals and the logged texts must stay the same.

The rule that matters most here is the pairing. A file under files/ belongs to the info file in info/ whose name is the same name plus infoExtension. The present code writes this rule out in removeStaleCopies, where it asks whether a temporary copy has an info file, and again in moveFileToTrash, where it builds infoFile from name. Nothing ties the two expressions together. If one of them changed alone, the stale check would look for info files under names that the move never creates.

That would not be a cosmetic mistake. removeStaleCopies hands its lambda to removeStaleTemporaries, and the lambda returns true when no info file exists for the temporary's name. A true answer means that the file may be deleted. So the stale check and the move have to agree on the pairing, and the safest way to guarantee this is to have both ask the same function.

The second repetition is the description passed to syncFolderAfter. copyAcrossDisks builds "the move of", the quoted path and "to the trash" inline, and moveInto builds the same text into a local called change. Both describe the same event, which reaches the disk by two routes. Someone who rewords one text can easily miss the other, and the log would then describe one action in two ways.

The third problem is the loop in moveFileToTrash. It chooses a name, skips it when the target exists, tries to create the info file, and treats EEXIST as a reason to go on. Then, still inside the loop body, it describes the file, moves it, removes the info file on failure and returns. The last part never repeats, because it always ends in return moved. A reader has to get to that line to learn that the loop is purely a search.

I start with two small structs. TrashEntry holds the target and the infoFile of one name. TrashFolders holds files and info, and its entryNamed builds a TrashEntry from a name. The body of entryNamed is the two getChildFile calls that moveFileToTrash makes today, so the paths come out the same. The structs stay in the source file, since callers only need moveFileToTrash and its TrashMove result.

entryNamed takes the name as a string. It could take the target file and derive the name with getFileName, which would suit removeStaleCopies, but moveFileToTrash already has the string from candidateName and passes exactly that string to getChildFile. Going through a File and back would add a conversion that the move does not have today, and I would have to show that it changes no name. With a string, removeStaleCopies passes temporary.getFileName() as it does now.

For the sync text I add syncAfterMoving, which takes the file being moved and the folder that changed. moveInto calls it for the target's folder first and for the file's own folder second, which is today's order. copyAcrossDisks calls it only for the file's own folder, also as today. I keep the folder as a parameter and do not sync both folders inside the helper, because that would give the copy route a second sync of the trash folder that it does not ask for now.

The work on a claimed name goes into moveIntoClaimed, which receives the file, the entry and the open descriptor of the info file. It calls describeInto, then either refuses with the describe error or calls moveInto, and removes entry.infoFile when the result is a refusal. The cleanup now sits in the function whose comment states the obligation: a claimed name is given up again when the file stays where it was.

I considered a guard object that removes the info file in its destructor unless it is told to keep it. That would pay off if there were several exits between the claim and the end, but there is one result and one check of it. A guard would also run removeFile at scope exit, where the order relative to the return value is harder to read. A plain function with a single if is enough.

In the loop, the descriptor test turns around. A descriptor of zero or more returns moveIntoClaimed at once. Otherwise, an errno other than EEXIST returns the refusal for entry.infoFile, and EEXIST falls through to the next attempt. errno is still read directly after createNewFile, with no other call in between, so the error that gets reported is the one createNewFile left behind. The check that entry.target exists still comes before any attempt to create the info file.

Take a file Bass.xml when info/ already holds the info file for Bass.xml but files/ holds no Bass.xml, and suppose that the first candidate name is the plain one, as it probably is. Today target.exists() is false, createNewFile returns a negative descriptor with errno set to EEXIST, and continue leads to attempt 2. Under the new lines entry.target.exists() is false, the descriptor is negative, errno equals EEXIST, so neither return is taken and attempt becomes 2 as well.

Now take the same file with a free name, where describeInto returns ENOSPC because the disk is full. Today describeError is ENOSPC, moved is a byTrash refusal naming infoFile, the info file is removed and the refusal is returned from the loop. In the new code moveIntoClaimed gets ENOSPC in error, builds the same refusal from entry.infoFile, removes that file and returns, and the loop passes the result straight on. If describeInto returns 0, both versions go to moveInto with the same target.

One small difference is that the info path is now built even when the target exists and the name is skipped. That is only string work on a juce::File and does not touch the disk, and the loop stops after 999 attempts at most. The final refusal after the last attempt still names the target under files/ for lastAttempt, so I leave that expression alone apart from reaching files through trash. PresetStore calls moveFileToTrash with a file and keeps the result, and neither its argument nor the meaning of that result changes.

Tests should pin down the behaviour, not the new helpers. The useful cases are a name whose info file exists without a target, a failure while the info file is written, and a rename that fails with EXDEV so that the copy route runs. The write calls can be replaced in tests, so each failure can be forced. After a refusal, the original should still be there and the claimed info file should be gone. A temporary copy old enough to count as stale should survive when its info file exists and be removed when it does not.

@@ -75,6 +75,25 @@
     return cutToUtf8Bytes(file.getFileNameWithoutExtension(), room) + tail;
 }
 
+// A name in the trash: the file under files/ and the info file that claims the name for it.
+struct TrashEntry
+{
+    juce::File target;
+    juce::File infoFile;
+};
+
+// The two folders of the trash, and the one place that pairs a name's file with its info file.
+struct TrashFolders
+{
+    juce::File files;
+    juce::File info;
+
+    TrashEntry entryNamed(const juce::String& name) const
+    {
+        return {files.getChildFile(name), info.getChildFile(name + infoExtension)};
+    }
+};
+
 TrashMove refusedByFolder(const DiskWrite& why)
 {
     return {TrashMove::Refusal::byFolder, why};
@@ -91,6 +110,12 @@
     if (const int error = writeAllBytes(descriptor, text.toRawUTF8(), text.getNumBytesAsUTF8()))
         return error;
     return syncFile(descriptor);
+}
+
+// Syncs a folder that moving the file to the trash has changed: the file's own, or the trash's.
+void syncAfterMoving(const juce::File& file, const juce::File& changedFolder)
+{
+    syncFolderAfter(changedFolder, "the move of \"" + file.getFullPathName() + "\" to the trash");
 }
 
 // A file on another disk than the trash is copied there, and removed once its copy is whole.
@@ -105,7 +130,7 @@
         removeFile(target);
         return refusedByFolder(DiskWrite::failure(error, file));
     }
-    syncFolderAfter(file.getParentDirectory(), "the move of \"" + file.getFullPathName() + "\" to the trash");
+    syncAfterMoving(file, file.getParentDirectory());
     return {};
 }
 
@@ -117,9 +142,8 @@
     const auto to = target.getFullPathName().toStdString();
     if (retriedWhenInterrupted([&] { return writeCalls().rename(from.c_str(), to.c_str()); }) == 0)
     {
-        const auto change = "the move of \"" + file.getFullPathName() + "\" to the trash";
-        syncFolderAfter(target.getParentDirectory(), change);
-        syncFolderAfter(file.getParentDirectory(), change);
+        syncAfterMoving(file, target.getParentDirectory());
+        syncAfterMoving(file, file.getParentDirectory());
         return {};
     }
     if (errno == EXDEV)
@@ -140,11 +164,23 @@
     return error;
 }
 
+// Moves the file to the entry whose name its newly created info file has claimed; the descriptor is that
+// info file's, and is closed here. When the file stays, the info file is removed and the name is free again.
+TrashMove moveIntoClaimed(const juce::File& file, const TrashEntry& entry, int infoDescriptor)
+{
+    const int error = describeInto(infoDescriptor, file, entry.infoFile);
+    const auto moved = error != 0 ? refusedByTrash(DiskWrite::failure(error, entry.infoFile))
+                                  : moveInto(file, entry.target);
+    if (!moved)
+        removeFile(entry.infoFile);
+    return moved;
+}
+
 // The temporary copies that a copy killed before its rename left in files/: no info file names them.
-void removeStaleCopies(const juce::File& files, const juce::File& info)
-{
-    removeStaleTemporaries(files, [&info](const juce::File& temporary)
-                           { return !info.getChildFile(temporary.getFileName() + infoExtension).exists(); });
+void removeStaleCopies(const TrashFolders& trash)
+{
+    removeStaleTemporaries(trash.files, [&trash](const juce::File& temporary)
+                           { return !trash.entryNamed(temporary.getFileName()).infoFile.exists(); });
 }
 } // namespace
 
@@ -164,37 +200,27 @@
     // A file that cannot leave its folder (a read-only disk) is refused before the trash is touched.
     if (::access(file.getParentDirectory().getFullPathName().toRawUTF8(), W_OK) != 0)
         return refusedByFolder(DiskWrite::failure(errno, file));
-    const auto trash = userTrashFolder();
-    const auto files = trash.getChildFile("files");
-    const auto info = trash.getChildFile("info");
-    for (const auto& folder : {files, info})
+    const auto root = userTrashFolder();
+    const TrashFolders trash{root.getChildFile("files"), root.getChildFile("info")};
+    for (const auto& folder : {trash.files, trash.info})
         if (const auto made = makeFolder(folder); !made)
             return refusedByTrash(made);
-    removeStaleCopies(files, info);
-
+    removeStaleCopies(trash);
+
+    // The first name that is free under files/ and whose info file is not there yet takes the file.
     constexpr int lastAttempt = 999;
     for (int attempt = 1; attempt <= lastAttempt; ++attempt)
     {
-        const auto name = candidateName(file, attempt);
-        const auto target = files.getChildFile(name);
-        if (target.exists())
+        const auto entry = trash.entryNamed(candidateName(file, attempt));
+        if (entry.target.exists())
             continue;
-        const auto infoFile = info.getChildFile(name + infoExtension);
-        const int descriptor = createNewFile(infoFile);
-        if (descriptor < 0)
-        {
-            if (errno == EEXIST)
-                continue;
-            return refusedByTrash(DiskWrite::failure(errno, infoFile));
-        }
-        const int describeError = describeInto(descriptor, file, infoFile);
-        const auto moved = describeError != 0 ? refusedByTrash(DiskWrite::failure(describeError, infoFile))
-                                              : moveInto(file, target);
-        if (!moved)
-            removeFile(infoFile);
-        return moved;
-    }
-    return refusedByTrash(DiskWrite::alreadyThere(files.getChildFile(candidateName(file, lastAttempt))));
+        const int descriptor = createNewFile(entry.infoFile);
+        if (descriptor >= 0)
+            return moveIntoClaimed(file, entry, descriptor);
+        if (errno != EEXIST)
+            return refusedByTrash(DiskWrite::failure(errno, entry.infoFile));
+    }
+    return refusedByTrash(DiskWrite::alreadyThere(trash.files.getChildFile(candidateName(file, lastAttempt))));
 }
 
 #endif
